A window without a system frame can be dragged larger from its border, but a double click there does nothing useful: the second press goes to whatever widget lies under the border. Double-clicking a border with the left button should extend the edge under the pointer to the matching side of the screen's available area, and a corner should extend both of its edges. The opposite edges stay put, the window's maximum size is respected, and the window never shrinks. Maximised and full-screen windows are left alone. The widget under the border no longer receives such a double click.

The event filter lets through three event types: MouseMove, MouseButtonPress and Leave. Anything else returns false at the top, before the pointer position is looked at. A left press on the border clears the shape, calls startResizing on the window manager and returns true, so the widget beneath does not see it. That is right for a single press. It is incomplete for two quick ones.

Qt Widgets deliver the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. Because that type is missing from the first condition, the filter ignores it and the event travels on to the child under the border. The first press therefore belongs to the resize and the second to some unrelated widget. If that widget is a title bar that reacts to double clicks, the window probably maximises when the user was aiming at its edge.

The obvious use for the gesture is to grow the window towards the edge that was clicked. The filter already works out a Qt::Edges set for the pointer, and that set says exactly which sides should move. A side border gives one edge and a corner gives two, so one rule covers both cases. The alternative of filling the full height on any top or bottom double click would need a second double click to undo it, which means remembering the earlier geometry. Moving only the clicked edges needs no stored state, so the class itself can stay as it is.

The geometry is best kept as a plain calculation, separate from the widget. I put it in a helper, stretched, which takes the current frame, the edges, the target area and the size limit. Each edge moves outwards only: the left edge takes the smaller of its own position and the area's left side, and the right edge takes the larger of the two right sides. An edge that already lies at or beyond the area stays where it is. This way a window hanging partly off the screen does not shrink when its border is double-clicked.

The maximum size needs care because QWidget::setGeometry bounds the size but keeps the requested top-left corner. If I asked for a left edge at 0 on a window that may not become that wide, the width would be cut and the right edge would jump to the left. So stretched applies the limit itself, measured from the opposite edge. With a window that spans x from 200 to 999 and a maximum width of 900, the left edge stops at 100 and the right edge keeps its place. A window with a fixed width ends up with the left edge it started with.

As a full example, take a window of 800 by 600 at (200, 100) on a screen whose available area is 1920 by 1040 at (0, 0). A double click at (2, 598) in window coordinates is in the bottom-left corner. Today the MouseButtonDblClick fails the first condition, the filter returns false, and the geometry does not change. With the new handling the edges are left and bottom, the left edge goes from 200 to 0 and the last row from 699 to 1039, so the window becomes 1000 by 940 at (0, 100).

A double click at (400, 598) in the same window touches only the bottom edge. The window then becomes 800 by 940 and stays at (200, 100). A repeated double click on the bottom border finds the edge already at the limit and leaves the geometry unchanged, yet the event is still consumed. I think that is correct, since the border should not hand the click to a child only because there is no room left to grow.

The target area comes from QScreen::availableGeometry, which leaves out space reserved for things like a taskbar. The platform's ScreenInfo plugin reports only a geometry, a dpi and a scale, so using it would push the window under such a bar. WindowManager offers setSize but nothing to set a position, and the left and top edges cannot move without one. For these reasons I use the window's own setGeometry. On a window system that does not let clients position themselves, such as Wayland, the left and top cases depend on the compositor, and that still has to be checked.

The choice of screen matters when a window spans two of them. QWidget::screen gives one screen for the whole window, while the clicked edge may be on the other. QGuiApplication::screenAt with the global pointer position finds the screen that the edge is really on, and window->screen() serves as the fallback when no screen contains the point. The filter already computes the global position to map it into the window, so I give it a name and use it in both places.

I keep the double click behind the existing window manager check, although stretching does not call the plugin. Without a window manager the first press is not taken and goes to the child. If the filter took the second press all the same, the pair would again be split between two receivers. The checks before it apply unchanged: the edges are empty when the window is maximised or full screen, and a button other than the left one returns false.

The shape is cleared before the stretch, just as it is before startResizing. This suits the new case as well, because the edge usually moves away from under the pointer. If the pointer is still on a border afterwards, the next move with no button held shows the shape again.

A test should send a left double click to a child at a side and at a corner, then compare the window's geometry with the screen's available area. It should also check that the opposite edges stay put, that a maximum width stops the left edge without moving the right one, and that the child does not receive the event. Further cases are a maximised window and a missing window manager, where the double click must still reach the child, and a fake window manager whose startResizing must not be called for the double click itself.

@@ -1,8 +1,9 @@
 /*
  * Lets the pointer resize a window from its border. An application-wide event filter turns the
  * pointer position into a set of edges; a move uses the set to choose the cursor, and a left press
- * hands it to the window manager. The edges last shown are remembered, so each override cursor set
- * is matched by one restore.
+ * hands it to the window manager. A left double click moves the edges in the set out to the sides
+ * of the screen's available area instead. The edges last shown are remembered, so each override
+ * cursor set is matched by one restore.
  */
 #include "shell/WindowEdgeResize.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 // With a border of 5 and a window of 800 by 600, x from 0 to 4 is left and from 795 to 799 is
@@ -46,6 +49,45 @@
     return Qt::SizeVerCursor;
 }
 
+// The frame with the given edges moved out to the same sides of area. An edge already at or past
+// its side stays, so the window never shrinks. An edge also stops where the frame reaches limit,
+// the largest size allowed; the opposite edge keeps its place.
+// With a frame of 800 by 600 at (200, 100) and an area of 1920 by 1040 at (0, 0), left and bottom
+// give 1000 by 940 at (0, 100).
+QRect stretched(QRect frame, Qt::Edges edges, QRect area, QSize limit)
+{
+    // right() and bottom() of a QRect are the last pixels inside it, hence the ones below.
+    if (edges & Qt::LeftEdge) {
+        const int furthest = frame.right() + 1 - limit.width();
+        frame.setLeft(qMax(furthest, qMin(frame.left(), area.left())));
+    }
+    if (edges & Qt::RightEdge) {
+        const int furthest = frame.left() - 1 + limit.width();
+        frame.setRight(qMin(furthest, qMax(frame.right(), area.right())));
+    }
+    if (edges & Qt::TopEdge) {
+        const int furthest = frame.bottom() + 1 - limit.height();
+        frame.setTop(qMax(furthest, qMin(frame.top(), area.top())));
+    }
+    if (edges & Qt::BottomEdge) {
+        const int furthest = frame.top() - 1 + limit.height();
+        frame.setBottom(qMin(furthest, qMax(frame.bottom(), area.bottom())));
+    }
+    return frame;
+}
+
+// pointer is in global coordinates.
+void stretchToScreen(QWidget* window, Qt::Edges edges, QPoint pointer)
+{
+    // A window may span two screens; the clicked edge is on the one under the pointer.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    // The limit is applied here because setGeometry would cut the size but keep the new top left,
+    // which moves the opposite edge.
+    window->setGeometry(stretched(window->geometry(), edges, screen->availableGeometry(), window->maximumSize()));
+}
+
 } // namespace
 
 WindowEdgeResize::WindowEdgeResize(QWidget* root) : QObject(root), root_(root)
@@ -75,7 +117,9 @@
 bool WindowEdgeResize::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::Leave)
+    // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::Leave)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* window = root_->window();
@@ -91,7 +135,8 @@
     if (mouse->buttons() & ~Qt::LeftButton)
         return false;
     const bool free = !window->isMaximized() && !window->isFullScreen();
-    const QPoint at = window->mapFromGlobal(mouse->globalPosition().toPoint());
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    const QPoint at = window->mapFromGlobal(pointer);
     const Qt::Edges edges = free ? edgesAt(at, window->size(), border) : Qt::Edges();
     if (type == QEvent::MouseMove) {
         // While the left button is held, the shape stays as it was when the drag began.
@@ -102,9 +147,13 @@
     if (!edges || mouse->button() != Qt::LeftButton)
         return false;
     platform::WindowManager* wm = platform::plugins().windowManager;
+    // This holds for a double click too: its first press went to the widget, so the second must.
     if (!wm)
         return false;
     showShape({});
-    wm->startResizing(edges);
+    if (type == QEvent::MouseButtonDblClick)
+        stretchToScreen(window, edges, pointer);
+    else
+        wm->startResizing(edges);
     return true; // the press belongs to the resize, not to the widget under the border
 }
